Several settings that the management server sends through `zel_config_updateConfiguration` are numbers, yet any text is accepted for them. An idle time of "abc" is stored as sent, sets the running idle time to 0 and is answered as a success. A malformed communication type still reloads the network.

Such values for "ct", "it", "shst", "ulmir", "dalvete", "ebpe", "mae" and "notiftime" should be refused with `ZEL_FAILURE`, with nothing stored or restarted. Negative values should be refused too, except for "notiftime", which keeps raising them, as should idle times too long to hold in milliseconds. Well-formed values must work as before.

Except for `update_shift`, which converts nothing, the handlers for the numeric settings all get their number from `zel_str_Atoi(value, 10)`, which reads the leading number of a text and gives 0 when there is none. It has no way to report that the text was not a number, so each of those handlers continues with whatever came back. `update_ct` and `update_idle_time` even store the raw text before they convert it, so the store is already wrong by the time the number is worked out.

Take "it" with the value "abc". At present `write_text` stores "abc", `zel_str_Atoi` gives 0, and `pos_config.idle_time_ms` becomes the conversion of 0 minutes, which is 0. The answer is `ZEL_OK`, so the caller has no reason to think anything went wrong. With the check in front, `read_number` fails, `update_number` answers `ZEL_FAILURE`, and neither the store nor `pos_config` is touched.

Take "ct" with the value "6x". Today "6x" is stored, the number read is 6, `combined_type` accepts it, "pcomt" is set to 6 and the network is reloaded. With the check, the parse stops at the "x" before the end of the text, so the value is refused and the connection stays up. A plain "6" follows the same path as now: the text is written, "pcomt" is set and the reload runs.

The other handlers that convert the text misread in their own ways. A service switch sent as "on" becomes 0 and is therefore switched off. "mae" sent as "yes" is taken for 0, so no logon is asked for, yet the text "yes" is stored. A "notiftime" that is not a number turns into the least allowed time, 6000, as if somebody had asked for it. They share one cause, so I want one check rather than a separate one in each handler.

For that reason I split the table of special names in two. `kTextSettings` keeps the settings whose value is text: the codes, the unique id and the receipt template. `kNumberSettings` holds the eight numeric ones, each with its least and most allowed value. `update_number` does the check and passes the parsed number to the handler, so no handler has to convert the text again, and a numeric setting added later cannot be put in the table without a range.

The smaller alternative is to keep the single table and call a checking helper at the top of each numeric handler. That repeats the same refusal six times, once in each of six functions, and a new handler could easily leave it out. Checking inside `write_text` is no better, because that function also stores plain text settings and does not know which names are numbers.

For the parse I use `std::from_chars` on an `int32_t`. It reports a missing number and an overflow separately from the value, and it returns where it stopped, which `zel_str_Atoi` does not. Blanks before and after the number stay acceptable, since the present conversion gets the right number from such a text. A leading plus sign is no longer accepted, because `std::from_chars` does not take one; I consider that reasonable for values a server generates.

The lower bound is 0 for every numeric setting except "notiftime". A negative idle time wraps to a huge unsigned value in `zel_str_Atoi`, and a negative communication type or switch state has no evident meaning in these handlers. For "notiftime" the handler already raises anything short to 6000, and "-5" ends up there today. I keep that by giving it the full `int32_t` range, so "-5" is still stored as "6000" and "4000" is too. A number too large for `int32_t` is refused instead of wrapping to a negative one and being stored as 6000.

The upper bound for "it" comes from its unit. The value arrives in minutes and `zel_datetime_Convert_min_to_msecond` answers a `uint32_t`, so at most 71582 minutes fit. One minute more, 71583, is 4294980000 ms, which probably wraps to 12704 ms, so a request for roughly fifty days would become about thirteen seconds. `kMostIdleMinutes` is calculated from `UINT32_MAX`, so the limit explains itself. The other settings get `INT32_MAX`, because I see no firmer limit in their handlers and do not want to guess one.

The answer for a refused value is `ZEL_FAILURE`. `ZEL_CODE_ALREADY_SET` is also returned for a null name or value, but for a malformed number it would suggest a code conflict. The management-server manager returns the result of `zel_config_updateConfiguration` directly to its own caller, so it will now pass on a failure where it used to pass on a success. Whether that caller goes on with the remaining settings after a failure still has to be checked.

What is stored for an accepted value does not change. `update_ct`, `update_idle_time`, `update_shift` and `update_split_settlement` still write the text as it was sent, so "07" stays "07". I could write the parsed number back in a uniform form, but that would alter stored values without helping the case at hand. The service switches and "notiftime" already store a number they worked out, and they continue to do so.

The lookup moves out of `zel_config_updateConfiguration` into `apply_setting`, which tries the text table, then the number table, and finally the plain write. This also removes the `special` flag and the initial `ZEL_GENERIC_FAILURE`, which was always overwritten. The condition around `zel_config_update_finish` stays as it is, so a refused value does not run the finish step, and any pending marks wait for the next successful update. `update_shift` starts the shift even after a failed write, but a refused value never reaches it, so the shift is not started again for a malformed "shst".

The comments have to follow. The one on the entry point says that the handler's or the write's result is returned, which now has the refusal as a third source, and the comment above the lookup says much the same about a failed read. The note on the table has to mention both tables, since a name is written as plain text only when neither table holds it. The description in the header also speaks only of 111 for a missing argument and the write's result; it deserves an update separately.

Tests should pin both sides. For "it", "abc", an empty text, "-1" and "71583" should answer `ZEL_FAILURE` with the stored text and `pos_config.idle_time_ms` unchanged, while "71582" and "7" succeed. For "ct", "6x" should leave "pcomt" alone and record no call of the replaceable `network_reload`, while "6" should record one. "mae" with "yes" should leave the stored mode as it was, and "notiftime" with "-5" should still store "6000". One more case should set a reset mark, send a refused number and confirm that the mark is still there.

@@ -2,8 +2,11 @@
 // unique id at any time, and the terminal password reset to its default.
 #include "settings/identity.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/datetime_codec.h"
@@ -21,7 +24,8 @@
 
 // Applies identity and configuration values by name and decides what old data must go when the
 // terminal's identity changes. An update is routed by its lower-case name either to a special
-// handler, which validates it or refreshes a running module, or to a plain write. Writing a first
+// handler, which validates it or refreshes a running module, or to a plain write. The value of a
+// number setting is checked before the store or a running module sees it. Writing a first
 // terminal or merchant code may leave a mark in this shared flag word; the clearing itself waits
 // for the finish step, which follows each successful update and acts on the marks. A caller that
 // uses the code setters directly has to run that finish step itself.
@@ -145,6 +149,8 @@
 namespace {
 
 constexpr int32_t kLeastNotificationTime = 6000;
+// The idle time is kept in milliseconds in 32 bits; more minutes than this would not fit.
+constexpr int32_t kMostIdleMinutes = static_cast<int32_t>(UINT32_MAX / 60000);
 constexpr size_t kNameBuffer = 64;
 constexpr size_t kValueBuffer = 256;
 
@@ -156,12 +162,29 @@
   return zel_config_set_text(kConfiguration, name, value);
 }
 
+// Reads a whole decimal number from least to most. Blanks around it are allowed; any other
+// character, an empty text or a number out of range gives false and leaves *number untouched.
+bool read_number(const char* text, int32_t least, int32_t most, int32_t* number) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  int32_t parsed = 0;
+  const std::from_chars_result end = std::from_chars(first, last, parsed);
+  // Stopping before the end means that something follows the digits, as in "6x".
+  if (end.ec != std::errc() || end.ptr != last) return false;
+  if (parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// The handlers of number settings get the text as it was sent and the number read from it.
+
 // Stores the type before the reload, so that the network comes up with the new one; a refused
 // write leaves the medium and the connection untouched.
-ResultCode update_ct(const char* name, const char* value) {
+ResultCode update_ct(const char* name, const char* value, int32_t type) {
   const ResultCode result = write_text(name, value);
   if (result != ZEL_OK) return result;
-  const int32_t type = static_cast<int32_t>(zel_str_Atoi(value, 10));
   // The medium of a combined type becomes automatic.
   if (combined_type(type)) zel_config_set_number("local", "pcomt", type);
   // Goes through the replaceable calls, so a test can record the reload instead of touching the
@@ -170,19 +193,20 @@
   return result;
 }
 
-ResultCode update_idle_time(const char* name, const char* value) {
+ResultCode update_idle_time(const char* name, const char* value, int32_t minutes) {
   const ResultCode result = write_text(name, value);
   if (result == ZEL_OK) {
     // The value arrives in minutes and is kept in milliseconds in memory: "2" gives 120000.
     // Updating the running configuration only after the write keeps it in line with the store.
-    pos_config.idle_time_ms = zel_datetime_Convert_min_to_msecond(zel_str_Atoi(value, 10));
+    pos_config.idle_time_ms =
+        zel_datetime_Convert_min_to_msecond(static_cast<uint32_t>(minutes));
   }
   return result;
 }
 
 // Starts the shift again from what is stored, whether or not the write succeeded; the caller gets
 // the write's result.
-ResultCode update_shift(const char* name, const char* value) {
+ResultCode update_shift(const char* name, const char* value, int32_t) {
   const ResultCode result = write_text(name, value);
   zel_shift_init();
   return result;
@@ -194,12 +218,12 @@
   return result;
 }
 
-ResultCode update_service_switch(const char* name, const char* value) {
-  return zel_config_set_service_switch(name, static_cast<int32_t>(zel_str_Atoi(value, 10)));
-}
-
-ResultCode update_split_settlement(const char* name, const char* value) {
-  if (static_cast<int32_t>(zel_str_Atoi(value, 10)) != 0) {
+ResultCode update_service_switch(const char* name, const char*, int32_t state) {
+  return zel_config_set_service_switch(name, state);
+}
+
+ResultCode update_split_settlement(const char* name, const char* value, int32_t mode) {
+  if (mode != 0) {
     // The old value has to be read before the write below, because only the change from off to on
     // asks for a logon. With 0 stored, "1" sets "logon needed"; with 1 already stored, "1" does
     // not.
@@ -212,8 +236,7 @@
 
 // Raises short times to the least allowed: "4000" is stored as "6000", while "9000" stays as it
 // is.
-ResultCode update_notification_time(const char* name, const char* value) {
-  const int32_t time = static_cast<int32_t>(zel_str_Atoi(value, 10));
+ResultCode update_notification_time(const char* name, const char*, int32_t time) {
   const std::string text = std::to_string(time > kLeastNotificationTime ? time
                                                                          : kLeastNotificationTime);
   // The write's result, so that a refused write is not taken for a success.
@@ -232,31 +255,65 @@
   return zel_config_set_terminal_unique_id(value);
 }
 
-struct SpecialName {
+// Names are compared in lower case, so entries of both tables must be written that way or they
+// will not match. A name missing from both is written as plain text with no side effect.
+struct TextSetting {
   const char* name;
   ResultCode (*update)(const char* name, const char* value);
 };
-// Names are compared in lower case, so entries must be written that way or they will not match. A
-// name missing here is written as plain text with no side effect.
-constexpr SpecialName kSpecialNames[] = {
+constexpr TextSetting kTextSettings[] = {
     {"tc", update_terminal_code},
     {"tui", update_unique_id},
     {"mc", update_merchant_code},
-    {"ct", update_ct},
-    {"it", update_idle_time},
-    {"shst", update_shift},
     {"receipt", update_receipt},
-    {"ulmir", update_service_switch},
-    {"dalvete", update_service_switch},
-    {"ebpe", update_service_switch},
-    {"mae", update_split_settlement},
-    {"notiftime", update_notification_time},
-};
+};
+
+// The handler runs only for a whole number from least to most.
+struct NumberSetting {
+  const char* name;
+  int32_t least;
+  int32_t most;
+  ResultCode (*update)(const char* name, const char* value, int32_t number);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"ct", 0, INT32_MAX, update_ct},
+    {"it", 0, kMostIdleMinutes, update_idle_time},
+    {"shst", 0, INT32_MAX, update_shift},
+    {"ulmir", 0, INT32_MAX, update_service_switch},
+    {"dalvete", 0, INT32_MAX, update_service_switch},
+    {"ebpe", 0, INT32_MAX, update_service_switch},
+    {"mae", 0, INT32_MAX, update_split_settlement},
+    // A negative time is a short time too, and the handler raises it like any other.
+    {"notiftime", INT32_MIN, INT32_MAX, update_notification_time},
+};
+
+// Refuses a malformed value before its handler can store it or restart a module with it.
+ResultCode update_number(const NumberSetting& setting, const char* value) {
+  int32_t number = 0;
+  if (!read_number(value, setting.least, setting.most, &number)) {
+    ZEL_LOG(ZEL_LOG_WARNING, "Value for %s refused: not a whole number from %d to %d",
+            setting.name, static_cast<int>(setting.least), static_cast<int>(setting.most));
+    return ZEL_FAILURE;
+  }
+  return setting.update(setting.name, value, number);
+}
+
+// Routes a value by its lower-case name to its handler, or else to a plain write.
+ResultCode apply_setting(const char* lower, const char* value) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (std::strcmp(setting.name, lower) == 0) return setting.update(lower, value);
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (std::strcmp(setting.name, lower) == 0) return update_number(setting, value);
+  }
+  return write_text(lower, value);
+}
 
 }  // namespace
 
-// Entry point for one name and value. Both pointers are checked before any use, and the handler's
-// or the write's result is returned unchanged.
+// Entry point for one name and value. Both pointers are checked before any use. A malformed value
+// of a number setting answers ZEL_FAILURE; otherwise the handler's or the write's result is
+// returned unchanged.
 ResultCode zel_config_updateConfiguration(const char* name, const char* value) {
   if (name == nullptr) {
     ZEL_LOG(ZEL_LOG_CRITICAL, "Error: fieldName is NULL");
@@ -272,21 +329,13 @@
   zel_str_toLowerCase(name, lower, sizeof lower - 1);
   ZEL_LOG(ZEL_LOG_INFO, "UPDATING %s to %s", name, zel_config_is_secret_name(lower) ? "****" : value);
   char stored[kValueBuffer] = {};
-  // A failed read is only logged; the update still goes on, and its result comes from the handler
-  // or the write.
+  // A failed read is only logged; the update still goes on, and its result comes from
+  // apply_setting alone.
   if (zel_config_get_text(kConfiguration, lower, stored, sizeof stored) != ZEL_OK) {
     ZEL_LOG(ZEL_LOG_CRITICAL, "Error: fieldName: %s doesn't exist in the configuration file",
             name);
   }
-  ResultCode result = ZEL_GENERIC_FAILURE;
-  bool special = false;
-  for (const SpecialName& entry : kSpecialNames) {
-    if (std::strcmp(entry.name, lower) != 0) continue;
-    result = entry.update(lower, value);
-    special = true;
-    break;
-  }
-  if (!special) result = write_text(lower, value);
+  const ResultCode result = apply_setting(lower, value);
   // Pending resets are carried out only after a successful update; a refused one leaves the marks
   // for the next.
   if (result == ZEL_OK) zel_config_update_finish();
